A page that opens an unnamed window with TRCmdNewWin cannot choose its size: the window always copies the caller's content size, and a call that also passes a width and height does nothing. Let pages optionally give both, so small secondary windows are possible.

TRCmdNewWin accepts an argument list of exactly two entries, the command's name and a URL, and passes win->contentSize() to makeWindow. A page that wants a 400 by 300 window beside its own 1000 by 700 one has no way to say so here. If it calls with the URL, 400 and 300, the list has four entries, the size check fails, and the command returns std::nullopt without opening anything.

I want the command to accept a second form with a width and a height after the URL. makeWindow already takes a QSize, so only the size handed to it has to vary. Sending pages to TRCmdOpenWin instead is a poor substitute, because that command brings forward a window already showing the URL, while this one always makes a new window. I read the numbers with TRScript::int32, which also accepts a text with leading digits and gives 0 for a value that is neither a number nor a text.

That 0 needs a decision, since a script may well pass undefined or null for a side it does not care about. A zero or negative side is not a usable content size, so I take that side from the caller and judge width and height separately. With a 1000 by 700 caller, 400 and 300 give 400 by 300, 400 and null give 400 by 700, and -5 and 300 give 1000 by 300. I set no upper bound; whether makeWindow limits very large sizes still has to be checked.

The four-entry form opens nothing today, so giving it a meaning does not alter any call that currently opens a window. A call with the URL alone still takes the caller's content size, and a list of three entries, with a width but no height, is still ignored. Cascading from the caller, the null name and the null frame name are the same in both forms. A test with a fake TRCmdWindow should record the QSize given to makeWindow for the two-entry form, for two positive sides, and for one unusable side at each position, and check that three entries make no window.

@@ -29,6 +29,13 @@
   // not the text "[5]". The array is needed because a QJsonDocument holds only an array or an
   // object at its top level.
   return QStringLiteral("\x01") + QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// The content size given by the width at `at` and the height after it. A side that is not positive,
+// which includes any value that is no number, is taken from `fallback`.
+QSize sizeOr(const QJsonArray &args, int at, QSize fallback) {
+  int width = TRScript::int32(args[at]), height = TRScript::int32(args[at + 1]);
+  return QSize(width > 0 ? width : fallback.width(), height > 0 ? height : fallback.height());
 }
 
 }  // namespace
@@ -65,11 +72,15 @@
 }
 
 TRCmdResult TRCmdNewWin(TRCmdContext &, TRCmdWindow *win, const QJsonArray &args) {
-  if (args.size() != 2 || !win) return std::nullopt;
+  // Takes a URL, or a URL, width and height.
+  if ((args.size() != 2 && args.size() != 4) || !win) return std::nullopt;
   QString url = TRScript::text(args[1], "URL");
-  // Takes the caller's content size and cascades from it. With a null name, openWin can find this
-  // window only by its URL, and with a null frame name its frame is not saved.
-  TRCmdWindow *created = win->makeWindow(QString(), win->contentSize(), win, QString(), QString());
+  QSize size = win->contentSize();
+  if (args.size() == 4) size = sizeOr(args, 2, size);
+  // Cascades from the caller, whose content size it has unless the page gave another. With a null
+  // name, openWin can find this window only by its URL, and with a null frame name its frame is not
+  // saved.
+  TRCmdWindow *created = win->makeWindow(QString(), size, win, QString(), QString());
   created->setMainFrameURL(url);
   created->bringForward();
   return std::nullopt;
